The player lists always show every column, whether or not the reader cares about it. When a long nickname needs more width than the other columns can spare, the list scrolls sideways, and nothing can be put away to make room. Let the user right-click the headings of a list to hide or show any column except the first, which stays visible. Hovering over a row's first cell should also give its hidden texts, with their headings. A hidden column should return with its former width, and fitting the first column should use freed room before narrowing visible columns.

The list fits its first column by borrowing width from the other columns, and the borrowing stops at what they can spare. The comment at the end of FitFirstColumn says what happens after that: the list scrolls sideways rather than cut the name. That is the right choice for the name, but the user then has no way to trade a column he does not need for a list without scrolling. The constructor wires the headings to a sort click and to nothing else.

The feature is therefore a menu on the headings with one checkable entry per column. It belongs in this class, because only the list knows how hiding a column interacts with its row tooltip and its width fitting. The entries use the heading texts as their labels, so I need no new wording that would have to be translated.

The first column must stay visible. It is the column that FitFirstColumn widens, and its cell carries the row's tooltip. The dialogs select a row and then read its data or scroll to it, so a list whose first column is gone would be of little use to them. I start the menu at column 1, and a list with fewer than two columns opens no menu at all.

Qt already does the hiding itself: setColumnHidden keeps the section in the model and remembers its width in the header. I prefer that to removing the column, because callers address cells by column number. The player dialog, for example, compares CellText(row, POSITION) with a label. With a hidden column the numbers and the texts remain, so such a call gets the same answer.

For opening the menu I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested in the constructor. An override of contextMenuEvent in ReportList would need a new declaration in its class, and the table would still have to work out whether the click fell on the header. A lambda that calls a file-local function keeps the class interface as it is. The position arrives in the coordinates of the header's viewport, so that is the widget I map it from.

The menu is opened with popup and deletes itself on close, so it starts no nested event loop inside the dialog. Each action gets its checked state before toggled is connected, which means that building the menu hides nothing. A heading that contains an ampersand needs care, because QMenu would take the ampersand as a shortcut marker. A heading "W & L" is therefore passed as "W && L" and is shown as written.

A column that is put away should not make its information unreachable. At present ReportItem::data answers Qt::ToolTipRole in column 0 with text() alone. I extend that answer with one line per hidden column, made of the heading, a colon and the cell text. Cells with no text are left out, since a bare heading tells the reader nothing.

Take a row whose first cell is "Anna" and whose column 2, headed "Wins", holds "12". Today the tooltip is "Anna". If column 2 is hidden, it becomes "Anna" followed by "Wins: 12" on a second line. With no hidden column the list of lines has one element, and joining it gives "Anna" again, so nothing changes for a user who never opens the menu.

The current cell is a less obvious case. The user may have clicked a cell in the very column that he now hides, and Qt's table view does not move the current cell properly from a hidden column, so the arrow keys would appear dead. Before hiding, I make the first cell of the same row current. I pass QItemSelectionModel::NoUpdate, so the selected row is still selected afterwards. The view may scroll back to the first column at that moment, which I find acceptable.

Width fitting is where hiding would do real damage if I left it alone. Qt reports a width of 0 for a hidden column, so its spare is already 0 by the std::max and it contributes nothing. But the giving loop calls setColumnWidth(c, columnWidth(c) - give) for each column it reaches, including one that gives 0. For a hidden column that call is setColumnWidth(c, 0), and Qt stores that 0 as the width to restore. The column would come back with no width after a longer name arrives, so I skip the call for hidden columns.

The second fitting problem is the room that a hidden column leaves. Today taken is std::min(missing, totalSpare), so visible columns would be narrowed even while blank space lies to their right. I first subtract the unused part of the viewport, which is its width minus the header's length. I do this only when a column is hidden. Lists may well be laid out with a small blank margin on purpose, and their present widths should not shift.

With numbers: the first column misses 30 pixels and the two visible columns can spare 40 and 20. The present lines take 30 in total, in shares of 20 and 10. Suppose a hidden column has left 60 unused pixels. Then taken is 0 and neither visible column is narrowed. If only 12 pixels are unused, taken is 18 and the shares are 12 and 6. In both cases the first column should still grow by the full 30, because missing itself is not reduced.

One consequence remains. If the first column has grown into the freed room and the hidden column is then shown again, the columns together can exceed the viewport and the list scrolls. I accept that, since the returning column keeps the width it had and the name stays whole. Hiding the column by which the list is sorted also needs no special handling: the rows keep their order, and the arrow is simply out of sight with its heading.

A test can emit customContextMenuRequested on the header, find the QMenu among the list's children and toggle its actions. It should check that the first heading has no entry, that toggling an entry hides and shows its column, and that CellText still returns the hidden text. It should compare the tooltip before and after hiding. The most valuable case hides a column, inserts a row with a much longer name, shows the column again and expects its earlier width. A further case should put the current cell in the column being hidden, and expect the same selected row and a current column of 0.

@@ -4,11 +4,15 @@
  * SetRowData, SetRowIcon and IsRowRed all go through that cell. Sorting uses ReportItem's
  * operator<, which orders cells by CompareReportCells rather than plain text. InsertRow, and
  * SetCellText on column 0, call FitFirstColumn, which widens the first column by taking spare
- * width from the others.
+ * width from the others. A right click on the headings opens a menu that hides and shows the
+ * columns after the first; the tooltip of a row's first cell also gives the texts of its hidden
+ * columns.
  */
 #include "players/dialogs/report_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +20,34 @@
 #include "players/dialogs/sort_arrow.h"
 
 namespace {
+
+// The hidden columns from left to right. The first column is never hidden, so it is not looked at.
+std::vector<int> HiddenColumns(const QTableWidget& table) {
+  std::vector<int> hidden;
+  for (int c = 1; c < table.columnCount(); ++c)
+    if (table.isColumnHidden(c)) hidden.push_back(c);
+  return hidden;
+}
+
+QString HeadingText(const QTableWidget& table, int column) {
+  const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+  return heading ? heading->text() : QString();
+}
+
+// The whole text of a row's first cell, then a "heading: text" line for each hidden column that
+// has a text in this row. The cell must belong to a table.
+QString RowToolTip(const QTableWidgetItem& firstCell) {
+  const QTableWidget& table = *firstCell.tableWidget();
+  const int row = firstCell.row();
+  QStringList lines(firstCell.text());
+  for (const int c : HiddenColumns(table)) {
+    const QTableWidgetItem* cell = table.item(row, c);
+    // A heading without a text would tell the reader nothing.
+    if (!cell || cell->text().isEmpty()) continue;
+    lines << HeadingText(table, c) + QLatin1String(": ") + cell->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class ReportItem : public QTableWidgetItem {
  public:
@@ -26,14 +58,46 @@
   bool operator<(const QTableWidgetItem& other) const override {
     return CompareReportCells(text(), other.text()) < 0;
   }
-  // A long nickname is cut to the narrow first column; hovering shows it whole.
+  // A long nickname is cut to the narrow first column; hovering shows it whole, along with the
+  // texts of the row's hidden columns.
   QVariant data(int role) const override {
-    if (role == Qt::ToolTipRole && column() == 0) return text();
+    // column() is 0 only for an item that is in a table.
+    if (role == Qt::ToolTipRole && column() == 0) return RowToolTip(*this);
     return QTableWidgetItem::data(role);
   }
 };
 
 const QColor RED_TEXT(255, 0, 0);
+
+void SetColumnShown(QTableWidget* table, int column, bool shown) {
+  // The arrow keys do not work from a current cell in a hidden column, so the first cell of the
+  // same row becomes current. NoUpdate leaves the selected row as it is.
+  if (!shown && table->currentColumn() == column)
+    table->setCurrentCell(table->currentRow(), 0, QItemSelectionModel::NoUpdate);
+  // The header remembers the width of a hidden column and restores it when the column returns.
+  table->setColumnHidden(column, !shown);
+}
+
+// Opens a menu with a checkable entry for each column after the first; a checked column is
+// visible. `pos` is in the coordinates of the header's viewport.
+void PopupColumnMenu(QTableWidget* table, const QPoint& pos) {
+  // The first column names the row and stays, so a single column leaves nothing to offer.
+  if (table->columnCount() < 2) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 1; c < table->columnCount(); ++c) {
+    QString label = HeadingText(*table, c);
+    // A single "&" would mark a keyboard shortcut instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    // Set before connecting, so that building the menu changes no column.
+    action->setChecked(!table->isColumnHidden(c));
+    QObject::connect(action, &QAction::toggled, table,
+                     [table, c](bool shown) { SetColumnShown(table, c, shown); });
+  }
+  menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -54,6 +118,10 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportList::OnHeadingClicked);
+  // The column menu works whether or not the headings sort.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupColumnMenu(this, pos); });
 }
 
 int ReportList::InsertRow(int row, const QStringList& texts, const QIcon& icon, int data) {
@@ -186,7 +254,11 @@
     spare[c] = std::max(0, columnWidth(c) - least);
     totalSpare += spare[c];
   }
-  const int taken = std::min(missing, totalSpare);
+  // Hidden columns can leave blank room beside the visible ones; the first column grows into that
+  // before any other is narrowed. With no hidden column the blank room is left out of account.
+  const int unused =
+      HiddenColumns(*this).empty() ? 0 : std::max(0, viewport()->width() - horizontalHeader()->length());
+  const int taken = std::min(std::max(0, missing - unused), totalSpare);
   int left = taken;
   for (int c = 1; c < columns && left > 0; ++c) {
     // Each column gives its proportional share, rounded up: missing 30 with spares 40 and 20 takes
@@ -194,7 +266,9 @@
     const int share = (spare[c] * taken + totalSpare - 1) / std::max(1, totalSpare);
     // Capping by what is left keeps the rounded-up shares from taking more than taken in total.
     const int give = std::min({left, spare[c], share});
-    setColumnWidth(c, columnWidth(c) - give);
+    // A hidden column has width 0 and gives nothing; setting that width would replace the one the
+    // header restores when the column is shown again.
+    if (!isColumnHidden(c)) setColumnWidth(c, columnWidth(c) - give);
     left -= give;
   }
   // Beyond that the list scrolls sideways rather than cut the name.
